create_text keeps a complete second copy of the text in C++ memory while it asks the host for the char array. If the host cannot allocate that array and ends the call there, the copy may never be freed, and until then the text takes at least twice the memory it needs. Building a text should hold no buffer of ours across that allocation. The resulting characters must stay the same.

create_text first converts the bytes into a std::vector of mxChar, then calls mxCreateCharArray with the vector's size, and finally copies the vector into the array. The vector is therefore alive at the moment the host allocates. In a MEX function, a failed allocation normally makes the host end the call, and a host may do that without unwinding the C++ stack. In that case the vector's destructor does not run. The host reclaims its own temporary arrays, but it knows nothing about this heap buffer, so the memory stays lost for the rest of the session. This happens exactly when memory is already short.

The vector is also sized wrongly for 8-bit characters. It reserves length elements, but a byte of 0x80 or more takes two of them when mxChar is one byte wide. A text with many such bytes makes the vector reallocate while it is being filled, so the old and new buffers exist together for a moment. The vector's own allocation can fail too, and that raises a C++ exception instead of the host's out-of-memory error.

The vector exists only because the final size is unknown before the conversion. That size is cheap to compute: it is length plus the number of bytes that take two characters. I can count those bytes with std::count_if, create the array at its exact size, and write straight into mxGetChars. Reserving twice the length would stop the reallocation, but a buffer would still be held across the host call. Taking the buffer from the host's allocator would make it reclaimable, but the text would still be stored twice. The count and the fill loop must agree on which bytes expand, so both use one small predicate. With the vector gone, this function no longer needs the <vector> header.

Take the bytes 0x41 0xE9. With 8-bit characters, the present code reserves two elements, pushes 0x41, 0xC3 and 0xA9, outgrows the reservation, and then creates a 1-by-3 array. The new code counts one expanding byte, creates the 1-by-3 array directly and writes the same three characters. With 16-bit characters, nothing expands, and both versions give a 1-by-2 array holding 0x41 and 0xE9. An empty text still gives a 1-by-0 array, and the fill loop does not run, so it does not matter what mxGetChars returns for it.

The gateway that reads files builds single texts and the entries of cell arrays through this function, so the contents must not change. A test should pin down the size and the character codes for an empty text, a plain ASCII text, the boundary bytes 0x7F and 0x80, and 0xFF, which becomes 0xC3 0xBF in 8-bit characters. An embedded zero byte is worth including as well, because it must remain an ordinary character. The leak itself is hard to provoke reliably in a test, so that part rests on the function owning no heap memory when it calls mxCreateCharArray.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 // How each host tells of a pending Ctrl-C. Octave counts interrupts in
 // octave_interrupt_state (quit.h): its handler raises it on SIGINT, and the
@@ -89,20 +88,24 @@
 void destroy(Array* array) { mxDestroyArray(real(array)); }
 
 Array* create_text(const char* bytes, std::size_t length) {
-    std::vector<mxChar> text;
-    text.reserve(length);
+    const auto takes_two = [](char byte) {
+        return sizeof(mxChar) == 1 && static_cast<unsigned char>(byte) >= 0x80;
+    };
+    const auto pairs = static_cast<std::size_t>(std::count_if(bytes, bytes + length, takes_two));
+    const mwSize dims[2] = {1, static_cast<mwSize>(length + pairs)};
+    // The host may end the call here, out of memory, without running our
+    // destructors: hold no buffer of our own across it.
+    mxArray* array = mxCreateCharArray(2, dims);
+    mxChar* out = mxGetChars(array);
     for (std::size_t i = 0; i < length; ++i) {
         const auto code = static_cast<unsigned char>(bytes[i]);
-        if (sizeof(mxChar) > 1 || code < 0x80) {
-            text.push_back(static_cast<mxChar>(code));
+        if (takes_two(bytes[i])) {
+            *out++ = static_cast<mxChar>(0xC0 | code >> 6);
+            *out++ = static_cast<mxChar>(0x80 | (code & 0x3F));
         } else {
-            text.push_back(static_cast<mxChar>(0xC0 | code >> 6));
-            text.push_back(static_cast<mxChar>(0x80 | (code & 0x3F)));
+            *out++ = static_cast<mxChar>(code);
         }
     }
-    const mwSize dims[2] = {1, static_cast<mwSize>(text.size())};
-    mxArray* array = mxCreateCharArray(2, dims);
-    std::copy(text.begin(), text.end(), mxGetChars(array));
     return array;
 }
 
